The sample world loaders accept some data files that are plainly wrong. A coordinate or magnetic coefficient written as "nan" is taken as a number. An airport ident that appears twice gives two airports. A coefficient file that repeats one term and omits another passes as complete, so the omitted term silently stays zero. The declinations and airports built from such files are wrong, and no error is raised. These files should fail with the usual std::runtime_error. A repeat should name both lines, and a missing coefficient should say which term it is.

The loaders promise a std::runtime_error for a malformed data file, because the generator has no sensible fallback. Three kinds of malformed input get past them today. They have separate causes, but they share one effect: a loader returns normally with data that is wrong, and the mistake shows up later, if at all, as odd output in the sample world.

The first cause is in ParseNumber. It checks only that std::from_chars reports no error and consumes the whole text. For a double, std::from_chars also accepts "nan" and "inf", so both count as valid numbers. The range checks do not fully make up for this. LoadRealAirports rejects a latitude when std::fabs(*lat) > 90, which catches infinity, but any comparison with NaN is false. A latitude of "nan" therefore passes the check and ends up in a RealAirport. Magnetic coefficients have no range check at all, so there both "nan" and "inf" go straight into the model.

I want the finiteness test inside ParseNumber and not at the call sites. Rewriting the range checks as !(std::fabs(x) <= 90) would handle coordinates but leave coefficients and the epoch open, and each future caller would have to remember the trick. None of these files has a use for a non-finite value, so rejecting it where the text becomes a number is the simplest rule. ParseNumber is a template that is also used for int and size_t, so the test belongs under if constexpr with std::is_floating_point_v, which needs <type_traits>. Integer parsing stays as it is.

With that in place, "nan" as a latitude gives std::nullopt instead of NaN. LoadRealAirports then takes its existing !lat branch and throws "bad ident, size, position or elevation" with the line number. A coefficient of "nan" makes ok false and leads to the existing "expected n m g h g-dot h-dot" error. An ordinary value such as "51.4706" parses as before, so these cases need no new message.

The second cause is in LoadRealAirports. The header describes ident as unique, and the generator loops over the returned airports, yet nothing checks for uniqueness. If lines 10 and 200 both start with EGLL, both records are appended today, and the sort leaves them next to each other in no guaranteed order. The new check throws at line 200 and says that ident EGLL is already on line 10.

I considered running std::adjacent_find on the sorted vector, since equal idents are neighbours there. That finds the repeat cheaply, but by then the line numbers are gone, and they are what someone correcting a tab-separated file needs. A std::map from ident to line number keeps them. Its keys can be std::string_view because the fields point into text, which lives until the function returns. With about 5000 airports, the cost of the map does not matter. The check comes after the field validation, so a bad line still gets its present error. The comment about equal idents at the sort also has to change, because there are no ties left.

The third cause is in MagneticModel::Load, which only counts lines. With kDegree equal to 12, the expected count is 13 * 14 / 2 - 1 = 90. Suppose the line for n=2 m=1 is mistyped as "2 2" and the real "2 2" line follows it. There are still 90 valid lines, so terms matches and the model is returned. But g_[2][1] and its companions keep their initial zero, and the mistyped values are overwritten. A correct count does not show that each term is present.

I therefore replace the counter with an array indexed by n and m that holds the line on which each term was given, with zero meaning not yet. In the example, the second "2 2" line throws and names the earlier line. After the loop, I look for the first pair that is still zero and throw with its n and m. Since n and m are already limited to the valid range and repeats are rejected, a file that passes has exactly one line per term. A separate count would add nothing.

Some error texts change in ways that a person would notice. A file with a surplus line is now reported as a repeat at that line, where today it gets the misleading "incomplete coefficient set". A file that is too short still gets that phrase, now followed by the missing term. An empty file, or one with only comments, keeps the present text through the haveHeader check. The exception type is std::runtime_error throughout, so code that catches it, or a test that expects it, is unaffected. If a file both repeats and omits a term, the repeat is reported, which is the more useful hint because it is probably the typo itself.

Tests should write small altered copies of the data files to a temporary directory. They should cover a "nan" latitude, a "nan" coefficient, a repeated ident, and a coefficient file with 90 term lines in which one term replaces another. That last case matters most, because the count alone accepts it. The data files in the tree should still load, since the format already requires unique idents and a full set of terms, but I still have to confirm this against airports.txt and the three coefficient files.

@@ -4,8 +4,9 @@
  * RingToPolygons then clips them into one polygon per 360-degree strip, while RingToLines cuts
  * them at the antimeridian into coast lines. Airports come from a tab-separated file and are
  * sorted by ident. MagneticModel loads a coefficient file and sums a spherical harmonic series for
- * the declination, which MagVarGrid samples at each whole degree. Bad or incomplete input throws
- * std::runtime_error naming the file and, where it can, the line.
+ * the declination, which MagVarGrid samples at each whole degree. Bad or incomplete input, a
+ * repeated airport ident and a repeated coefficient term throw std::runtime_error naming the file
+ * and, where it can, the line.
  */
 #include "realworld.h"
 
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #ifndef NVX_SAMPLEWORLD_DATA_DIR
 // This relative default holds unless the build defines the macro.
@@ -83,6 +86,11 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be a number: "12x", "" or a leading blank give nullopt.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf". No data file has a use for them, and NaN would pass
+    // the callers' range checks, because every comparison with it is false.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
@@ -318,6 +326,8 @@
     std::string text = ReadFile(path);
     auto lines = SplitLines(text);
     std::vector<RealAirport> airports;
+    // Line number of each ident read so far; the keys point into text.
+    std::map<std::string_view, size_t> lineOfIdent;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty() || line.front() == '#') continue;
@@ -332,6 +342,10 @@
         if (f[0].size() != 4 || (f[1] != "L" && f[1] != "M") || !lat || !lon || !elevation ||
             std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
             Malformed(path, i + 1, "bad ident, size, position or elevation");
+        auto [known, isNew] = lineOfIdent.emplace(f[0], i + 1);
+        if (!isNew)
+            Malformed(path, i + 1,
+                      "ident " + std::string(f[0]) + " is already on line " + std::to_string(known->second));
         RealAirport a;
         a.ident = std::string(f[0]);
         a.large = f[1] == "L";
@@ -347,8 +361,8 @@
         a.name = Utf8ToCp1252(f[11]);
         airports.push_back(std::move(a));
     }
-    // Sorting by ident makes the result independent of line order. std::sort does not keep the
-    // order of equal idents.
+    // Sorting by ident makes the result independent of line order. Repeated idents were rejected
+    // above, so there are no ties.
     std::sort(airports.begin(), airports.end(),
               [](const RealAirport& x, const RealAirport& y) { return x.ident < y.ident; });
     return airports;
@@ -537,7 +551,8 @@
     auto lines = SplitLines(text);
     MagneticModel model;
     bool haveHeader = false;
-    int terms = 0;
+    // Line number on which each term was given, [n][m]; 0 means not yet.
+    size_t termLine[kDegree + 1][kDegree + 1] = {};
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (line.empty() || line.front() == '#') continue;
@@ -560,16 +575,27 @@
             if (ok) values[j] = *v;
         }
         if (!ok) Malformed(path, i + 1, "expected n m g h g-dot h-dot");
+        // A second line for a term would overwrite the first one, which is probably a mistyped
+        // line for another term.
+        size_t& given = termLine[*n][*m];
+        if (given != 0)
+            Malformed(path, i + 1,
+                      "term n=" + std::to_string(*n) + " m=" + std::to_string(*m) +
+                          " is already on line " + std::to_string(given));
+        given = i + 1;
         model.g_[*n][*m] = values[0];
         model.h_[*n][*m] = values[1];
         model.gDot_[*n][*m] = values[2];
         model.hDot_[*n][*m] = values[3];
-        ++terms;
-    }
-    // (kDegree + 1)(kDegree + 2) / 2 - 1 is the number of (n, m) pairs with n >= 1, so the file
-    // must supply exactly one line per term.
-    if (!haveHeader || terms != (kDegree + 1) * (kDegree + 2) / 2 - 1)
-        throw std::runtime_error(path + ": incomplete coefficient set");
+    }
+    if (!haveHeader) throw std::runtime_error(path + ": incomplete coefficient set");
+    // Repeats were rejected above, so a file that passes this check has exactly one line for each
+    // (n, m) pair with n >= 1.
+    for (int n = 1; n <= kDegree; ++n)
+        for (int m = 0; m <= n; ++m)
+            if (termLine[n][m] == 0)
+                throw std::runtime_error(path + ": incomplete coefficient set, no line for n=" +
+                                         std::to_string(n) + " m=" + std::to_string(m));
     return model;
 }
 
